When a held write overwrites several blocks that need preserving, kbackupd copies them strictly one after another: it reads a block, waits for the disk, saves it, and only then asks for the next. The submitter's write is held for the sum of those waits. The copy reads of one write should overlap on the disk, with a fixed bound on the memory they hold. A shortage of pages that single copying would survive must not fail the backup. Error states, log texts and `cacheBlock` stay as they are. After a failed copy, reads already started may finish, but their blocks are not saved.

The cost comes from how `processMR` and `cacheBlock` fit together. `processMR` walks from `startBN` to `endBN` and calls `cacheBlock` for each block that `doWeCacheBlock` accepts. `cacheBlock` allocates a page, a buffer head and a bio, submits the read with `callRealMRF`, and goes straight into `wait_on_buffer`. At most one copy read is therefore ever outstanding, and the held bio is passed on only after the last one.

Take a write of blocks 100 to 139 where all 40 need copying. Today that is 40 rounds of submit and wait, each one a full trip to the disk. The blocks are adjacent, so the driver could merge their reads, but it never holds two of them at once. `wait_on_buffer` also unplugs the queues before it sleeps, so plugging has nothing to gather.

The fix is to separate starting a copy from finishing it. `startCopy` does the allocations and submits the read, and `finishCopy` waits, saves the block and frees everything. `cacheBlocks` starts a group of copies and then finishes them in block order. With a bound of 16, the 40-block write becomes three groups of 16, 16 and 8, and the first wait of each group unplugs reads that the driver has had the chance to merge.

I considered one large bio with many vectors instead. It would need a different setup from `initBH` and `initBIO`, which the present code uses with one page, one buffer head and one bio per block. A single error would also no longer say which block failed, and the log line prints exactly that number. Separate one-block bios keep the per-block result and leave the merging to the driver.

The bound matters for two reasons. Each copy holds a whole page until it is finished, so 16 copies hold 16 pages, which is 64 KB, where today one page is held. The `BlockCopy` records also live on the worker's stack, and 16 of them take about 512 bytes on a 64-bit machine. A bound equal to the size of the write would let a single large write decide both figures.

Holding more pages creates a new way to fail, and I do not want it. Today a null from `alloc_page` sets `BACKUP_ERR_CACHE` at once, and at that moment no other copy page is held. In a group, the sixth page might be refused only because five are in use by the same group. So `cacheBlocks` treats a refused page as the end of the group when something has already started. It finishes those copies, which frees their pages, and goes on with the remaining blocks. Only when the first page of a group is refused does it set `BACKUP_ERR_CACHE` and call `errorAMS`, which is the situation that fails today.

This also guarantees progress. Every pass of the loop in `cacheBlocks` either starts at least one copy and moves past it, or reports the error and breaks out. A single-block call gives the same result as now when no page is available: the state becomes `BACKUP_ERR_CACHE` and `cacheUsers` is released. The buffer head and the bio keep their retry loop through `retryAlloc`.

Read failures need care because later reads are already on their way. Suppose a write covers blocks 100 to 107 and the read of 103 fails. Today 100, 101 and 102 are saved, 103 is logged and sets `BACKUP_ERR_BLOCK_READ`, and 104 to 107 are not copied. With a group, 104 to 107 have been submitted, so their buffers and pages must not be freed until each read has completed. `finishCopy` therefore always waits and always frees, whatever the state is.

What it skips is the saving and the reporting. The present code tests `backupState(b) > BACKUP_MAP_LOADED` at the start of each block, and I move the equivalent test to just after the wait. Copies are finished in block order, so 100 to 102 are still saved, 103 is still the one reported, and 104 to 107 find the failed state and are dropped without a second log line or a second `errorAMS`. The visible differences are the few extra reads and somewhat higher totals in `totalAllocPages` and `totalAllocBRs` after a failure. A single copy whose backup fails or closes during its read is now also dropped, which is harmless because nothing can use it any more.

For locking, `cacheUsers` is taken once for the group instead of once for each block. A cache teardown can then wait for up to 16 reads, but these overlap, so the wait should not be far from that of one slow read. The blocks are chosen in `preserveBlocks` before the semaphore is taken, so `doWeCacheBlock` still runs without `cacheUsers` held, as it does today. Taking the semaphore again inside would be dangerous because a queued writer holds back later readers, and nothing here nests it.

Choosing up to 16 blocks ahead is safe within one request because the block numbers are distinct, so copying one should not change the answer for another. The exception is the failed state, which `cacheBlocks` tests itself before it starts any read. `processMR` still sets the bits in `cacheMap` only after `callRealMRF` has passed the write on. The write itself also leaves only after `preserveBlocks` returns, when every started read has completed, so no copy can pick up the new contents.

The module's header declares `cacheBlock(Backup*, MakeRequest*, unsigned int)`, so that function stays with the same parameters and becomes a group of one. One detail is easy to miss: both error messages print `__func__`, which would turn into `finishCopy` once the code moves. I write the name `cacheBlock` into the format strings so that the log text is the same as before.

The comment at the top of the file says that no page for a copy gives `BACKUP_ERR_CACHE`. That is no longer exact, so it has to state the condition about other copies of the group. The loop counter stays a `u64`, because a request that ends at the highest 32-bit block number would otherwise never leave the loop.

Tests should cover a write of more than 16 blocks, checking that every old block is readable from the cache afterwards and that `curAllocPages` and `curAllocBRs` return to their earlier values. A read failure in the middle of a group should give one log line for the first bad block, `BACKUP_ERR_BLOCK_READ`, and a held write that still reaches the disk. A page limit that allows only a few copies at once should leave the backup healthy, while a refused page for a one-block write should still give `BACKUP_ERR_CACHE`.

@@ -2,7 +2,10 @@
  * The copy-on-write worker "kbackupd": takes the held requests in order, preserves the old
  * contents of every block a write is about to overwrite, then passes the request on.
  *
- * Failure policy: no page for a copy gives BACKUP_ERR_CACHE, a failed copy read
+ * The blocks of one write are copied in batches, the reads of a batch in flight together.
+ *
+ * Failure policy: no page for a copy, with no other copy of its batch holding one, gives
+ * BACKUP_ERR_CACHE, a failed copy read
  * BACKUP_ERR_BLOCK_READ, a full or out-of-memory cache BACKUP_ERR_CACHE (set by the cache);
  * each takes the backup's hook off the queue (errorAMS). The held request is passed on to
  * the disk whatever happened, and later blocks of it are no longer copied.
@@ -16,6 +19,17 @@
 #include "kernel/printk.h"
 #include "kernel/sched.h"
 
+/* Copies in flight at a time: each holds a page, and its record is on the worker's stack. */
+static constexpr unsigned int COPY_BATCH = 16;
+
+/* One block being copied: its private read and the page that read fills. */
+struct BlockCopy {
+    unsigned int blockNum;
+    struct page* page;
+    struct buffer_head* bh;
+    struct bio* bio;
+};
+
 /* Allocations on the write path retry rather than fail. */
 template <class T, class Alloc>
 static T* retryAlloc(Alloc alloc) {
@@ -25,22 +39,13 @@
 }
 
 /*
- * Reads block blockNum's present contents with a private one-block read, past every hook,
- * and saves them in the block cache. Worker thread only. Process context; may sleep.
+ * Starts a private one-block read of block blockNum's present contents, past every hook.
+ * 1 when started; 0, with nothing held, when there is no page for it. Caller holds
+ * cacheUsers (r). Process context; may sleep.
  */
-void cacheBlock(Backup* b, MakeRequest*, unsigned int blockNum) {
-    down_read(&b->cacheUsers);
-    if (backupState(b) > BACKUP_MAP_LOADED) {
-        up_read(&b->cacheUsers);
-        return;
-    }
+static int startCopy(Backup* b, BlockCopy* copy, unsigned int blockNum) {
     struct page* page = alloc_page(GFP_NOIO);
-    if (!page) {
-        setBackupState(b, BACKUP_ERR_CACHE);
-        errorAMS(b);
-        up_read(&b->cacheUsers);
-        return;
-    }
+    if (!page) return 0;
     atomic_inc(&b->totalAllocPages);
     atomic_inc(&b->curAllocPages);
 
@@ -53,16 +58,28 @@
     initBIO(b, bio, bh);
     bio->bi_rw = READ;
     callRealMRF(b, bio);
+    *copy = {blockNum, page, bh, bio};
+    return 1;
+}
+
+/*
+ * Waits for a started copy's read, saves the block in the block cache and frees the copy.
+ * Once the backup has failed or closed, the block is neither saved nor reported. The log
+ * lines name cacheBlock. Caller holds cacheUsers (r). Process context; may sleep.
+ */
+static void finishCopy(Backup* b, BlockCopy* copy) {
+    auto [blockNum, page, bh, bio] = *copy;
     wait_on_buffer(bh);
+    bool wanted = backupState(b) <= BACKUP_MAP_LOADED;
 
     unsigned int major = MAJOR(b->diskInfo.kdev), minor = MINOR(b->diskInfo.kdev);
-    if (!bio_flagged(bio, BIO_UPTODATE)) {
+    if (wanted && !bio_flagged(bio, BIO_UPTODATE)) {
         setBackupState(b, BACKUP_ERR_BLOCK_READ);
-        printk("<3>%s: Block read error blockNum=%u MAJOR=%d MINOR=%d\n", __func__, blockNum,
+        printk("<3>cacheBlock: Block read error blockNum=%u MAJOR=%d MINOR=%d\n", blockNum,
                static_cast<int>(major), static_cast<int>(minor));
         errorAMS(b);
-    } else if (saveBlock(b, static_cast<char*>(page_address(page)), blockNum)) {
-        printk("<3>%s: Error caching blockNum=%u MAJOR=%d MINOR=%d\n", __func__, blockNum, static_cast<int>(major),
+    } else if (wanted && saveBlock(b, static_cast<char*>(page_address(page)), blockNum)) {
+        printk("<3>cacheBlock: Error caching blockNum=%u MAJOR=%d MINOR=%d\n", blockNum, static_cast<int>(major),
                static_cast<int>(minor));
         errorAMS(b);
     }
@@ -73,7 +90,46 @@
     atomic_dec(&b->curAllocBRs);
     __free_page(page);
     atomic_dec(&b->curAllocPages);
+}
+
+/*
+ * Copies count blocks (at most COPY_BATCH) into the block cache: starts as many reads as
+ * there are pages for, finishes them in order, then goes on with the rest. A missing page
+ * is an error only when no copy is in flight. Worker thread only. Process context; may sleep.
+ */
+static void cacheBlocks(Backup* b, const unsigned int* blocks, unsigned int count) {
+    BlockCopy copies[COPY_BATCH];
+    down_read(&b->cacheUsers);
+    while (count && backupState(b) <= BACKUP_MAP_LOADED) {
+        unsigned int started = 0;
+        while (started < count && startCopy(b, &copies[started], blocks[started])) started++;
+        if (!started) {
+            setBackupState(b, BACKUP_ERR_CACHE);
+            errorAMS(b);
+            break;
+        }
+        for (unsigned int i = 0; i < started; i++) finishCopy(b, &copies[i]);
+        blocks += started;
+        count -= started;
+    }
     up_read(&b->cacheUsers);
+}
+
+/* Copies one block into the block cache. Worker thread only. Process context; may sleep. */
+void cacheBlock(Backup* b, MakeRequest*, unsigned int blockNum) { cacheBlocks(b, &blockNum, 1); }
+
+/* Copies the blocks of a held write that need it; on return no copy read is in flight. */
+static void preserveBlocks(Backup* b, MakeRequest* mr) {
+    unsigned int blocks[COPY_BATCH], count = 0;
+    for (u64 i = mr->startBN; i <= mr->endBN; i++) {
+        if (!doWeCacheBlock(b, static_cast<unsigned int>(i))) continue;
+        blocks[count++] = static_cast<unsigned int>(i);
+        if (count == COPY_BATCH) {
+            cacheBlocks(b, blocks, count);
+            count = 0;
+        }
+    }
+    if (count) cacheBlocks(b, blocks, count);
 }
 
 /*
@@ -84,10 +140,7 @@
  */
 void processMR(Backup* b, MakeRequest* mr) {
     unsigned long rw = bio_rw(mr->bio);
-    if (rw & WRITE) {
-        for (u64 i = mr->startBN; i <= mr->endBN; i++)
-            if (doWeCacheBlock(b, static_cast<unsigned int>(i))) cacheBlock(b, mr, static_cast<unsigned int>(i));
-    }
+    if (rw & WRITE) preserveBlocks(b, mr);
     callRealMRF(b, mr->bio); /* the bio is the driver's from here on */
     /*
      * Its submitter unplugged the disk when it began to wait, before the request left the
